When the legend strip under a picture gets fewer lines than its entries need, the remaining entries vanish without a sign, and the strip looks complete. A student then meets a mark in the picture that the legend seems not to know. An entry wider than the strip is no better: its words run on past the right edge. Please make the strip show an ellipsis where entries are left out, and shorten words that are too wide with an ellipsis as well. The mark must not cover any words, and measured heights and line breaks must stay as they are.

Flow places entries from left to right and wraps when the next one would pass the width. Once the allowed lines are used up, it leaves the loop with a bare break. Nothing is painted at that point, so a strip that lost four entries looks just like one that never had them. The tooltip is set from Text, which joins the words of all the entries, but a printed handout page has no tooltip to fall back on.

The second gap is in the same loop. The first entry of a line is never wrapped, whatever its width, and its words go to drawText in a rectangle as wide as the whole entry, without regard to width. Take a strip 120 wide and words 150 wide beside an ordinary 22 wide swatch. The words start at 6 + 22 + 4 = 32 and end at 182, which is 62 past the edge. Depending on the caller's clipping, they are either cut in mid-letter or painted over whatever lies beside the strip.

For dropped entries I draw a single ellipsis after the last entry that fits. I considered taking that entry away when the ellipsis has no room behind it, but that would lose one more explanation just to announce that explanations are missing. It is not needed either, because each entry already ends with a gap of 12. The ellipsis starts at x, or at width minus its own width if that comes sooner, so it can slide back into the gap. In a 12 pixel font it is probably about 12 wide, which is just what the gap offers.

Two examples with words 60 wide, one line allowed and an ellipsis 12 wide show both positions. At width 200 the first entry runs from 6 to 104, and the second would end at 202, so it is dropped. Today the line simply stops there, whereas now an ellipsis stands at 104. At width 210 the second entry fits and x becomes 202, while the third is dropped. The ellipsis then starts at 198, the smaller of 202 and 198, and the second entry's words end at 190, so the two do not touch.

Wide words go through elidedText with the room left from their start to the edge. On the last allowed line, an entry that is not the last of the list also gives up the width of the ellipsis, so its words cannot reach under the mark even if a substitute font has a wider one. In the 120 wide strip the words get 88, or 76 when others may be dropped after them. This reservation does not shorten words needlessly: if the next entry fits, the current words end well before the reserved space. In a strip too narrow for one entry, two ellipses can stand close together, one for the shortened words and one for the dropped entries. I accept that, since each says something true.

Measuring has to stay exactly as it is, because callers reserve space from HeightFor and then paint. The width of an entry still comes from its full words, the wrap condition is unchanged, and the result is still used * line. The ellipsis and the shortening happen only when there is a painter. They therefore cannot move a line break or change a height.

The numbers 6 and 4 are needed in more than one place, so I give them names, along with the 12, in an unnamed namespace beside the ellipsis text. Setting the font and pen and drawing the words is also needed twice, so it becomes a small lambda inside Flow. The comment at the top of the file should say that an ellipsis marks what did not fit and that Text still holds all of it.

A test should paint into an image with one line at a width that drops entries, and check for ink where the ellipsis belongs. With kAllLines at a comfortable width there should be no ink after the last entry. A third case should use a strip narrower than one entry and check that no words are painted beyond the given width. HeightFor should return the same values as before for all of these widths and line counts.

@@ -2,7 +2,8 @@
  * Builds the strip that explains a picture's marks. The needs given to SetFor decide which entries
  * are listed, and everything else works from that list: the joined words, the measuring and the
  * drawing. Measuring and drawing share one pass, Flow, so a height from HeightFor fits what Paint
- * draws when both get the same width and number of lines.
+ * draws when both get the same width and number of lines. Where the strip is too small, Paint
+ * shows an ellipsis for what it leaves out; Text still has all the words.
  */
 #include "heapview/picture/legend.h"
 
@@ -19,6 +20,17 @@
 namespace heapview {
 
 using namespace look;
+
+namespace {
+
+constexpr int kLeft = 6;       // before the first entry of a line
+constexpr int kWordsGap = 4;   // between a swatch and its words
+constexpr int kEntryGap = 12;  // after an entry's words
+
+// Stands for the entries that the strip has no line for.
+QString CutMark() { return QStringLiteral("…"); }
+
+}  // namespace
 
 // Until SetFor is first called both optional entries are present, so the strip starts with its
 // full eight.
@@ -60,27 +72,41 @@
 int Legend::Flow(int width, int lines, QPainter* painter) const {
     const QFontMetrics metrics(font_);
     const int line = LineHeight();
-    int x = 6, y = 0, used = lines > 0 ? 1 : 0;
-    for (const Entry& entry : Entries()) {
+    const int mark = metrics.horizontalAdvance(CutMark());
+    const auto write = [&](const QRectF& at, const QString& words) {
+        painter->setFont(font_);
+        painter->setPen(Qt::black);
+        painter->drawText(at, Qt::AlignLeft | Qt::AlignVCenter, words);
+    };
+    const std::vector<Entry> entries = Entries();
+    int x = kLeft, y = 0, used = lines > 0 ? 1 : 0;
+    for (const Entry& entry : entries) {
         const int swatch = entry.What == Mark::Pointers ? 2 * kSwatch : kSwatch;
         // With words 60 wide an ordinary entry takes 22 + 4 + 60 + 12 = 98. At width 200 the first
         // starts at 6, the second would run from 104 to 202, so it wraps.
-        const int w = swatch + 4 + metrics.horizontalAdvance(entry.Text) + 12;
+        const int w = swatch + kWordsGap + metrics.horizontalAdvance(entry.Text) + kEntryGap;
         // The first entry of a line is never wrapped, so one wider than the strip still gets a
         // line and the loop does not leave empty lines behind.
-        if (x > 6 && x + w > width) {
+        if (x > kLeft && x + w > width) {
             // Out of lines, this entry and all after it are dropped, so the order in Entries
-            // decides which ones go first.
-            if (used >= lines) break;
+            // decides which ones go first. Their mark follows the last entry drawn, or slides
+            // back into the gap after its words where the strip ends sooner.
+            if (used >= lines) {
+                if (painter) write(QRectF(std::min(x, width - mark), y, mark, line), CutMark());
+                break;
+            }
             ++used;
-            x = 6;
+            x = kLeft;
             y += line;
         }
         if (painter) {
             DrawSwatch(*painter, entry.What, QRectF(x, y + (line - kSwatchHeight) / 2.0, swatch, kSwatchHeight));
-            painter->setFont(font_);
-            painter->setPen(Qt::black);
-            painter->drawText(QRectF(x + swatch + 4, y, w, line), Qt::AlignLeft | Qt::AlignVCenter, entry.Text);
+            // Words wider than the strip are shortened. On the last line they also keep clear of
+            // the mark, should the entries after this one be dropped.
+            const bool mayBeCut = used >= lines && &entry != &entries.back();
+            const int wordsAt = x + swatch + kWordsGap;
+            const int room = width - wordsAt - (mayBeCut ? mark : 0);
+            write(QRectF(wordsAt, y, w, line), metrics.elidedText(entry.Text, Qt::ElideRight, room));
         }
         x += w;
     }
